The readarchive fuzz target reads each input only two ways, with a missing end record taken as a damaged archive or as a multi-part one, and always under the default name conversion. A caller can also refuse such a file as no archive, answer the OnInCompleteZip event, or choose another OEMConvert, and the target reaches none of these. Please have every input also read with the refusing mode, with the event answered by a rebuild, and with the two other name conversions. The two present readings should stay as they are.

The fuzz entry point writes the input to a scratch file and loops over two values of TIncompleteZipMode, izAssumeBad and izAssumeMulti. For each it builds a TvmDeCompressEx, sets the mode, keeps the archive open only under izAssumeMulti, reads the directory and lists it. Nothing else about the component is varied. The enum has a third value, izAssumeNotAZip, which is never used here, OnInCompleteZip is never assigned, and SetOEMConvert is never called, so every reading uses the default oemAlways.

These gaps matter because all three settings bear on how bytes from the file are interpreted. The handler of OnInCompleteZip may change the mode while the read is under way, so a rebuild that starts from izAssumeMulti is a different route from one where izAssumeBad was set beforehand. The name conversion is probably consulted whenever a stored name is decoded, which means that names taken as UTF-8 rather than as OEM text currently go through the listing only when the entry itself is marked that way. For a target whose purpose is to feed arbitrary bytes to the reader, these are cheap paths to add.

The loop variable can no longer be a bare mode, because a reading is now described by four choices: the mode, whether the event is answered, whether the stream stays open, and the conversion. I put them into a small struct, TReadSetup, and keep a constant table of four setups. The first two rows repeat today's readings exactly, in today's order: izAssumeBad with the archive closed, then izAssumeMulti with it kept open, both with oemAlways. An input that triggers something in either of those readings therefore still triggers it in the same place.

The third row starts from izAssumeMulti, keeps the archive open, uses oemNever and installs a handler that sets the mode to izAssumeBad. Pairing the handler with oemNever is deliberate, since a rebuild takes its names from local headers and so those names meet the other conversion too. The fourth row uses izAssumeNotAZip with oemFlexible. That mode matters when the end record is missing or when two entries of the directory share a stretch of the file, so an input with a readable directory and no such overlap should still be listed there, and the conversion is not wasted.

I considered the full product of modes, conversions and the other two flags, but that would be dozens of reads per input, and throughput is what makes a fuzzer useful. Four readings roughly double the present work, which I accept. The other cheap choice is to derive the settings from the input size, as the file name already is with size % 7. I don't want that here: shrinking a failing input changes its size, so the settings would switch during minimisation and the failure could vanish. A fixed table runs the same four setups on whatever the input is reduced to.

Take a 100-byte input with neither an end record nor a local header. Since 100 % 7 is 2, it is written as input.zip. Today the izAssumeBad reading tries to rebuild, finds nothing and ends in an engine exception that is caught, while the izAssumeMulti reading ends quietly with no entries. With the table, those two readings happen again, the third calls the handler and should try the rebuild from there, and the fourth should raise ENotAZipFile. That class derives from EKestrelException, so the existing catch already covers it.

Now take a well-formed archive with one entry whose name holds the byte 0x81 and has no UTF-8 flag. Today both readings decode that name under oemAlways, so the listing sorts the same text twice. With the table it is decoded under oemAlways twice, under oemNever once and under oemFlexible once. Under oemNever the byte probably stays as it is, and a lone 0x81 is not valid UTF-8, so the sort orders by name get a string they do not get today.

The body of a reading moves into a helper, ReadAndList, which takes the path and a setup. The two catch clauses move with it unchanged, so what counts as a finding stays the same: anything other than EKestrelException and EStreamError still escapes. The component is still created afresh for each reading, so no setting leaks from one setup to the next. The comment at the top of the file has to change as well, because it speaks only of the recovery scan being allowed.

I add no assertion about the results. Comparing entry counts between setups is tempting, but a damaged central record may lead to a rebuild under some modes and a refusal under others, and I would have to check that before relying on it. What the target should pin down is that each setup either lists the archive or fails with one of the two expected exception families. The existing seed inputs are worth running through all four setups once.

@@ -1,5 +1,6 @@
-// Fuzz target: an arbitrary file read as an archive, with the recovery scan allowed, and
-// every entry listed in every sort order with its comments. Anything but the engine's own
+// Fuzz target: an arbitrary file read as an archive under several settings (every answer to
+// a missing end record, the recovery scan included, and every name conversion), and every
+// entry listed in every sort order with its comments. Anything but the engine's own
 // exceptions and the stream errors of missing parts is a finding.
 #include "engine/vmDeCompressEx.h"
 
@@ -11,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// The settings of one reading.
+struct TReadSetup {
+    TIncompleteZipMode IncompleteMode;
+    bool RebuildWhenAsked; // OnInCompleteZip answers izAssumeBad
+    bool KeepZipOpen;
+    TOEMConvert OEMConvert;
+};
+
+// Fixed, not taken from the input: a finding keeps its setup while the input is minimised.
+constexpr TReadSetup ReadSetups[] = {
+    { izAssumeBad, false, false, oemAlways },
+    { izAssumeMulti, false, true, oemAlways },
+    { izAssumeMulti, true, true, oemNever },
+    { izAssumeNotAZip, false, false, oemFlexible },
+};
 
 // One scratch folder per process: in memory when /dev/shm exists.
 std::string ScratchFolder()
@@ -58,6 +75,25 @@
     sink = sink + r.ArchiveComment().size();
 }
 
+// Reads and lists the file with a new component that has these settings.
+void ReadAndList(const std::string& path, const TReadSetup& setup)
+{
+    TvmDeCompressEx r;
+    r.SetIncompleteZipMode(setup.IncompleteMode);
+    r.SetKeepZipOpen(setup.KeepZipOpen);
+    r.SetOEMConvert(setup.OEMConvert);
+    if (setup.RebuildWhenAsked)
+        r.OnInCompleteZip = [](TvmDeCompressEx*, TIncompleteZipMode& mode) { mode = izAssumeBad; };
+    try {
+        r.SetZipName(path);
+        r.ReadArchive();
+        ListEverything(r);
+    } catch (const EKestrelException&) {
+    } catch (const EStreamError&) {
+        // A multi-part end record asks for parts that are not there.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +101,8 @@
     // Some inputs are named like a self-extracting archive, whose scan starts later.
     const std::string path = ScratchFolder() + (size % 7 == 0 ? "/input.exe" : "/input.zip");
     WriteAll(path, data, size);
-    for (TIncompleteZipMode mode : { izAssumeBad, izAssumeMulti }) {
-        TvmDeCompressEx r;
-        r.SetIncompleteZipMode(mode);
-        r.SetKeepZipOpen(mode == izAssumeMulti);
-        try {
-            r.SetZipName(path);
-            r.ReadArchive();
-            ListEverything(r);
-        } catch (const EKestrelException&) {
-        } catch (const EStreamError&) {
-            // A multi-part end record asks for parts that are not there.
-        }
-    }
+    for (const TReadSetup& setup : ReadSetups)
+        ReadAndList(path, setup);
     unlink(path.c_str());
     return 0;
 }
